The login dialog has no control for logging in: its two buttons are Theme and Settings, so the host program has to accept the dialog itself. Give users a clear way to log in with the mouse or with Enter from the input fields. It should accept the dialog only once loginVerify() agrees, and be unavailable while the user name is blank, including when the host fills the name in.

The button row holds themeButton and settingButton followed by a stretch, and their clicks go to onThemeBtnClicked and onSettingClicked. Neither name suggests a way to finish the dialog, so a user who has typed a name and a password has nothing to press. Enter does not help either. Both buttons are plain QPushButton children of a QDialog, so they are autoDefault, and Qt picks one as the default when none is set explicitly. That is probably themeButton, because it comes first. This matters most when the host calls setClosable(false), since the class documentation says that such a dialog can be left only by accepting it.

I put a "Log in" button after the stretch, which sets it apart at the right end of the row, and make it the explicit default. Enter in a line edit then reaches it, while Enter on a focused Theme or Settings button still presses that button. I could connect clicked straight to accept(), but the dialog already has loginVerify() as its public check. Asking it first keeps the button right if that check ever becomes stricter. Today it is documented to return true always, so a click on the enabled button accepts. A small lambda is enough here, and a new slot would mean changing the class declaration.

The button also needs a rule for a blank user name, because a login without one gives the host nothing to work with. The existing connection on userNameEdit uses textEdited, which fires only for typing. Hanging the rule on that signal would leave the button disabled after the host calls setUserName(QStringLiteral("operator")), as the install test's host does. I therefore listen to textChanged, which covers both typing and setText(). The field starts empty, so the button starts disabled, and I trim the text so that spaces alone do not count as a name. The field's own text is not altered.

With "operator" in the user name field, the present row offers only Theme and Settings, and clicking either just runs its slot. With the new button, the same name enables "Log in", and a click makes the dialog's result QDialog::Accepted. With an empty name or "  ", the button is disabled, and Enter in a line edit does nothing because Qt does not click a disabled default button. A host that calls accept() itself does not go through the button, so the blank-name rule does not affect it.

A test should find the button by its object name and check that it is disabled at first, enabled after setUserName() with a real name, and disabled again after an empty or all-space one. It should then click the button and expect QDialog::Accepted, also with setClosable(false), because accept() is not the path that closable is meant to guard. The opening comment counts two buttons, so it has to mention the third and what it does.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the login dialog. buildUi() creates the inputs, the product list and two
+ * Builds and drives the login dialog. buildUi() creates the inputs, the product list and three
  * buttons as children of the dialog, lays them out and wires their signals to the dialog's slots.
+ * The login button accepts the dialog and is enabled only while the user name is not blank.
  * The public setters and getters then read and write those widgets through the private object.
  * Languages and products carry their code in Qt::UserRole, and products carry an icon name in
  * Qt::UserRole + 1. The closable flag gates both reject() and the window close event, and several
@@ -53,6 +54,13 @@
     buttons->addWidget(themeButton);
     buttons->addWidget(settingButton);
     buttons->addStretch(1);
+    // The explicit default button: Enter in an input field logs in instead of pressing whichever
+    // button Qt would choose. It starts disabled because the user name starts empty.
+    auto *loginButton = new QPushButton(VekLogin::tr("Log in"), q);
+    loginButton->setObjectName(QStringLiteral("loginButton"));
+    loginButton->setDefault(true);
+    loginButton->setEnabled(false);
+    buttons->addWidget(loginButton);
     auto *box = new QVBoxLayout(q);
     box->addWidget(productList, 1);
     box->addLayout(form);
@@ -67,6 +75,16 @@
     QObject::connect(userNameEdit, &QLineEdit::textEdited, q, &VekLogin::onUsernameChanged);
     QObject::connect(settingButton, &QPushButton::clicked, q, &VekLogin::onSettingClicked);
     QObject::connect(themeButton, &QPushButton::clicked, q, &VekLogin::onThemeBtnClicked);
+    // textChanged, unlike textEdited, also reports a name set by setUserName(). A name made of
+    // spaces alone counts as blank.
+    QObject::connect(userNameEdit, &QLineEdit::textChanged, loginButton, [loginButton](const QString &iText) {
+        loginButton->setEnabled(!iText.trimmed().isEmpty());
+    });
+    // The dialog stays open when loginVerify() refuses the login.
+    QObject::connect(loginButton, &QPushButton::clicked, q, [q]() {
+        if (q->loginVerify())
+            q->accept();
+    });
 }
 
 VekLogin::VekLogin(QWidget *iParent)
